When the app is already running, a second start is refused and should make the first one show its window. If the running instance holds a lock in a place where its FIFO cannot be opened, for example a home mounted read-only, the second start ends silently and no window appears. It should still reach the running instance when that instance listens in the other lock place.

When acquire() finds a lock held by another process, it calls wakeRunningInstance with place.fifo, the FIFO beside that one lock, then releases its own locks and returns false. wakeRunningInstance opens the FIFO for writing without blocking, and if the open fails it simply returns. The result of the write is discarded too. So acquire() returns false in the same way whether or not the wake arrived, although the class promises its callers that false means the other instance has been told.

The cause is the assumption that a held lock implies a usable FIFO beside it. The two need different things from the file system: an existing lock file can be locked through a read-only descriptor, while a FIFO has to be created. On a home mounted read-only, the running instance can therefore hold the first lock and have no FIFO there. It probably also holds the lock in the runtime folder and listens on the FIFO there, but the second start stops at the first held lock and does not try that other FIFO.

I want wakeRunningInstance to receive the Place whose lock is held and to try that FIFO first, so a wake that works today takes the same path. Only if that attempt fails does it go through the remaining entries of places, and it stops at the first one that accepts the byte. Writing to all FIFOs unconditionally would be shorter, but two bytes in two FIFOs could reach the message loop at separate moments and run the second-start callback twice. The open and write move into a helper that reports success, because the fallback needs to know whether the byte was taken.

Take a running instance that holds instance.lock in a read-only home, has no instance.fifo there, and listens in the runtime folder. At present, the open of instance.fifo gives -1 and nothing is written anywhere. With the change, that same -1 leads to the runtime FIFO, where the write returns 1 and the instance is woken. In an ordinary home, the first write returns 1 and the runtime FIFO is not touched. A leftover FIFO without a reader also fails to open, because a non-blocking open for writing needs a reader, so it counts as a failure and the search goes on. A full FIFO makes the write return -1, and trying the other place is harmless there.

If no FIFO can be reached, the second start is still refused without a wake, and acquire() returns false as before. The call must stay ahead of releaseAll(), as it is now. A test should hold both locks with a first guard, remove the FIFO in the application folder, and check that a second acquire() returns false and that the first guard's callback runs once the message loop has been served. An ordinary second start should still produce a single wake.

@@ -59,7 +59,7 @@
                 closeIfOpen (place.lockFd);
                 if (! heldByOther)
                     continue;
-                wakeRunningInstance (place.fifo);
+                wakeRunningInstance (place);
                 releaseAll();
                 return false;
             }
@@ -134,13 +134,27 @@
         place.fifoKeepAlive = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
 
-    static void wakeRunningInstance (const juce::File& fifo)
+    // Tells the running instance through the FIFO beside the lock it holds. That FIFO may be
+    // missing, since a file can be locked where no FIFO can be made (a home mounted read-only);
+    // the running instance may then still listen in the other place. One wake is enough.
+    void wakeRunningInstance (const Place& held) const
+    {
+        if (wakeThrough (held.fifo))
+            return;
+        for (const auto& place : places)
+            if (&place != &held && wakeThrough (place.fifo))
+                return;
+    }
+
+    // True when the FIFO had a reader and took the byte.
+    static bool wakeThrough (const juce::File& fifo)
     {
         const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return;
-        [[maybe_unused]] const auto written = ::write (fd, "\n", 1);
+            return false;
+        const auto written = ::write (fd, "\n", 1);
         ::close (fd);
+        return written == 1;
     }
 
     void readWakes()
